When the clocks go back, one stretch of local time happens twice, and local_to_utc does not say which pass it means. The choice is left to the C library, so the same local time can come back as either of two UTC times an hour apart, possibly depending on what the process converted earlier. File times that are set from local time need a predictable answer. A repeated local time should always convert to its first pass, and the comment should state that rule. Other conversions should keep their present results.

local_to_utc breaks the local time down into a calendar, sets tm_isdst to -1 and hands it to mktime. It then moves the file time by the difference between the result and the local seconds. For most local times only one UTC time fits, so -1 is the right thing to pass. In the hour that is repeated when the clocks go back, two UTC times fit, and -1 tells mktime to choose between them. The comment above the function covers a skipped hour but says nothing about a repeated one.

The C standard does not fix that choice. As far as I know, glibc starts its search from the offset that its previous call found, so the answer can follow from the last conversion instead of the argument. Take Europe/Berlin on 27 October 2024, when the clocks go back at 01:00 UTC. Local 02:30 is 00:30 UTC on the first pass and 01:30 UTC on the second, and today either can come out. Code that sets file times goes through local_to_utc, so a file could get a time that is an hour off from the one set a moment before with the same input.

I want the first pass. It uses the offset in force before the change, which is also how I read the existing remark that a skipped hour "counts on". Setting tm_isdst to 1 instead of -1 looks shorter, but it would disturb ordinary winter times, and it cannot separate two passes when a zone changes its standard offset without any daylight saving. Replacing mktime altogether would put the skipped hour and the extreme values at risk. So I keep the mktime call and its failure check as they are, and only correct the moment it returns.

The correction compares two offsets: the one at the returned moment and the one a day earlier. If the earlier offset is not larger, the clocks have not gone back between those two moments as far as the offsets show, and the result stands. If it is larger, the candidate for the first pass lies before the returned moment by the difference of the offsets. That candidate counts only if the earlier offset is really in force there. A day is far enough back because a repeated stretch lasts at most about that long, so a moment in its second pass always has the change less than a day behind it.

With the Berlin example, suppose mktime returns 01:30 UTC. The offset there is 3600 seconds and a day earlier it is 7200, so the candidate is 00:30 UTC, where 7200 holds, and it becomes the answer. If mktime returns 00:30 UTC, both offsets are 7200 and nothing moves. Local 03:30 on the same day gives 02:30 UTC. Its candidate is 01:30 UTC, where the offset is already 3600, so the candidate is rejected and 02:30 UTC stays. After a spring change the earlier offset is the smaller one, so the result for a skipped hour is untouched.

Both directions now need the offset at a given moment, so utc_to_local can share that lookup. It still returns its argument unchanged when localtime_r fails, and otherwise moves it by tm_gmtoff as before. In the correction, a failed lookup leaves the mktime result alone. One limit belongs to the interface itself: a UTC time from the second pass, converted to local and back, now always lands an hour early in Berlin, because the local value does not record which pass it came from.

A test should set the zone to Europe/Berlin and convert local 02:30 of that October day twice, once right after a winter time and once right after a summer time, expecting 00:30 UTC both times. It should also pin the edges: local 02:00 belongs to the first pass at 00:00 UTC, while local 03:00 is 02:00 UTC. The existing expectations for 0 and UINT64_MAX should still hold, since I expect no change of the clocks near either end.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace vel::os {
 namespace {
@@ -19,6 +20,24 @@
 }
 
 time_t unix_seconds(uint64_t filetime) { return static_cast<time_t>(filetime / ticks_per_second) - epoch_seconds; }
+
+// Seconds that the local calendar is ahead of UTC at the moment `seconds`; nothing when it has no date for it.
+std::optional<int64_t> offset_at(time_t seconds) {
+    tm calendar;
+    if (!::localtime_r(&seconds, &calendar)) return std::nullopt;
+    return calendar.tm_gmtoff;
+}
+
+// The first moment at which the local clocks show what they show at `seconds`. It is an earlier one only when the
+// clocks have just gone back and `seconds` lies in the second pass of the repeated time.
+time_t first_pass(time_t seconds) {
+    constexpr time_t day = 24 * 60 * 60; // no change of the clocks repeats more than that
+    const std::optional<int64_t> offset = offset_at(seconds);
+    const std::optional<int64_t> offset_before = offset_at(seconds - day);
+    if (!offset || !offset_before || *offset_before <= *offset) return seconds;
+    const time_t earlier = seconds - (*offset_before - *offset);
+    return offset_at(earlier) == offset_before ? earlier : seconds;
+}
 
 // `filetime` moved by whole seconds, kept within the range of a file time.
 uint64_t moved_by(uint64_t filetime, int64_t seconds) {
@@ -46,13 +65,14 @@
 }
 
 uint64_t utc_to_local(uint64_t utc_filetime) {
-    const time_t seconds = unix_seconds(utc_filetime);
-    tm calendar;
-    if (!::localtime_r(&seconds, &calendar)) return utc_filetime;
-    return moved_by(utc_filetime, calendar.tm_gmtoff);
+    const std::optional<int64_t> offset = offset_at(unix_seconds(utc_filetime));
+    if (!offset) return utc_filetime;
+    return moved_by(utc_filetime, *offset);
 }
 
 // The offset is the one in force at the local time asked for; an hour that a change of the clocks skips counts on.
+// An hour that a change of the clocks repeats means its first pass. mktime may pick either one, so its choice is
+// corrected afterwards.
 uint64_t local_to_utc(uint64_t local_filetime) {
     const time_t local = unix_seconds(local_filetime);
     tm calendar;
@@ -60,7 +80,7 @@
     calendar.tm_isdst = -1;
     const time_t seconds = ::mktime(&calendar);
     if (seconds == -1 && calendar.tm_gmtoff == 0) return local_filetime;
-    return moved_by(local_filetime, static_cast<int64_t>(seconds) - static_cast<int64_t>(local));
+    return moved_by(local_filetime, static_cast<int64_t>(first_pass(seconds)) - static_cast<int64_t>(local));
 }
 
 } // namespace vel::os
